When a playback test fails inside one of its shared helpers, the report says little about the player. A settling timeout shows only that a wait returned false, with no hint of how far playback had got. A failed sound comparison does not say what was on screen or queued, and its message for missing sound reads as if sound were playing. Failures while settling, stepping the clock, comparing sound with the picture and checking a slow sound start should describe the player's state, so a failure can be understood from the log. The checks themselves must stay as they are.

The weak point is `settle`. It asserts that `loop.runUntil` returned true, and the condition it waits for covers three outcomes: the item has gone, its playback buffer is full, or its status is `Failed`. When none of these happens before the wait times out, the assertion prints the lambda text and the value false. Nothing in that output says which part of the condition was close to holding, or what the player was doing at the time.

`play` makes this harder to read, because it calls `settle` once per clock step and once more after the loop. A half second of playback means 30 steps, and a stall at any of them is reported at the same source line inside `settle`. The person reading the log cannot tell whether the decoder stalled on the first step or near the end, although these point to quite different faults.

`expectInSync` has the same problem with sound. Its `ASSERT_TRUE(heard)` carries the text "sound plays at" followed by the current time, but that text appears only when there is no sound to hear, so it suggests the opposite of what happened. The comparison of the two times and the two checks on `queuedSeconds()` have no message at all, so a mismatch gives numbers without the rate, the frame or the item status.

The test of a slow sound start ends with three checks of the same sort. If `slow->starts` is 4 where the looping case expects 3, the report gives those two numbers and the "looping" trace, and nothing about the player's state. Where playback stood, and how much sound was still queued, would help to separate an extra restart in the middle of a pass from one at a pass boundary.

I want one description of a player that every helper can append, so I put `stateOf` in the `PlayerTest` fixture next to `shownFrame`. It gives the clock reading, the player's time and rate, the picture, the sound being heard, and the item's status, buffer and error. The fixture is the right home because it has the clock, and `PlayerSoundTest` derives from it. Writing a different message at each assertion would repeat the same accessors, and the messages would soon differ in what they include.

I also considered teaching the test framework to print `Time` and the status enum through `PrintTo` overloads. They would have to live in the `av` namespace to be found, and other test files that compare the same types may be linked into the same binary without seeing them. That risks two definitions of the same printing template. It would also improve only the compared values, whereas the missing information is mostly about the rest of the player.

The picture needs some care. `shownFrame` returns -1 when there is no picture, but `frameIndexOf` also returns -1 for a picture whose colour matches no known frame. The description therefore checks `currentImage()` first and says "no picture" in one case and "a picture of no known frame" in the other. A decoder that delivers nothing and a decoder that delivers wrong colours then look different in the log, while `shownFrame` itself keeps its result.

The item can be absent, which `settle` explicitly allows for, so the description ends with "no item" instead of dereferencing a null reference. For an item that exists it names the status in words through a small switch, says whether the buffer is full, and appends the error text if there is one. The accessors it calls are all const and serve only to read state, so describing a player should not disturb the playback under test.

Take `play(*player, 0.5)` with a decoder that stalls after twelve steps. Today the report is a false `runUntil` at a line in `settle`. With the new messages, the assertion says that the decoder neither filled its buffer nor failed, and it continues with the clock, time, frame and buffer state. The trace around it reads "playing 0.500000 s, 0.200000 s done", because twelve steps of 1/60 s make 0.2 s. The last `settle`, after the loop, gets a trace of its own.

For sound, suppose `expectInSync` runs while `audioTime()` is empty. Today the failure says that sound plays at the current time. Afterwards it says there is no sound to compare with the picture, followed by the player's state and the seconds still queued. A non-zero queue beside "no sound" suggests that the player lost track of what it queued, while an empty queue suggests that the sound was never started or was cleared.

The queued amount belongs to the output and not to the player, so it comes from a second helper, `soundStateOf`, which takes the output as a parameter. The slow start test needs that, since it builds its own `slow` output and never attaches the fixture's `output`. Passing the output explicitly prevents a report from quoting the queue of an output that the player does not use. The parameter type is the `AudioOutput` base class, so both kinds of output fit.

No condition, tolerance or expected count changes, so the tests pass or fail exactly as they do now. The streamed messages are built only when an assertion fails; only the short trace strings in `play` are built on every step, and that cost is small beside decoding a frame. I see no need for a test of the descriptions themselves. Making one expectation false by hand for a moment is enough to confirm that the wording reads well. The only new requirement is the standard string stream header, and I include the string header beside it.

@@ -9,6 +9,8 @@
 #include "platform/av/Player.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/av/Asset.h"
 #include "platform/av/AudioOutput.h"
@@ -67,7 +69,8 @@
         ASSERT_TRUE(loop.runUntil([&] {
             return !player.currentItem() || player.currentItem()->isPlaybackBufferFull()
                 || player.currentItem()->status() == PlayerItem::Status::Failed;
-        }));
+        })) << "the decoder neither filled its buffer nor failed: "
+            << stateOf(player);
         // Work queued by the last decoding step, such as a seek's completion, still has to run
         // before the caller looks at the player.
         loop.runUntilIdle();
@@ -79,10 +82,14 @@
         constexpr double step = 1.0 / 60;
         // The half step absorbs rounding in the summed doubles, so the count of steps comes out
         // exact: 0.5 s is 30 steps, never 31.
+        const std::string playing = "playing " + std::to_string(seconds) + " s, ";
         for (double done = 0; done + step / 2 < seconds; done += step) {
+            // Every step settles at the same line, so the trace says which one a failure belongs to.
+            SCOPED_TRACE(playing + std::to_string(done) + " s done");
             settle(player);
             loop.advance(step);
         }
+        SCOPED_TRACE(playing + "after the last step");
         settle(player);
     }
 
@@ -90,6 +97,48 @@
     int shownFrame(const Player& player) const
     {
         return player.currentImage() ? av::testing::frameIndexOf(*player.currentImage()) : -1;
+    }
+
+    static const char* nameOf(PlayerItem::Status status)
+    {
+        switch (status) {
+        case PlayerItem::Status::Unknown:
+            return "unknown";
+        case PlayerItem::Status::ReadyToPlay:
+            return "ready to play";
+        case PlayerItem::Status::Failed:
+            return "failed";
+        }
+        return "in no known status";
+    }
+
+    // One line on where the player stands, for the messages of failed checks.
+    std::string stateOf(const Player& player) const
+    {
+        std::ostringstream text;
+        text << "clock at " << clock.now() << " s, player at " << player.currentTime().toString() << ", rate "
+             << player.rate();
+        // shownFrame() gives -1 both for no picture and for one it cannot recognise; here they differ.
+        if (!player.currentImage())
+            text << ", no picture";
+        else if (int frame = shownFrame(player); frame < 0)
+            text << ", a picture of no known frame";
+        else
+            text << ", frame " << frame;
+        if (auto heard = player.audioTime())
+            text << ", sound at " << heard->toString();
+        else
+            text << ", no sound";
+        const Ref<PlayerItem>& item = player.currentItem();
+        if (!item) {
+            text << ", no item";
+            return text.str();
+        }
+        text << ", item " << nameOf(item->status()) << ", buffer "
+             << (item->isPlaybackBufferFull() ? "full" : "not full");
+        if (auto error = item->error())
+            text << ", error: " << error->toString();
+        return text.str();
     }
 
     int endNotifications { 0 };
@@ -393,12 +442,19 @@
     void expectInSync(const Player& player)
     {
         auto heard = player.audioTime();
-        ASSERT_TRUE(heard) << "sound plays at " << player.currentTime().toString();
+        ASSERT_TRUE(heard) << "no sound to compare with the picture: " << soundStateOf(player, *output);
         // A whole frame apart still counts: the two times are summed from different steps.
-        EXPECT_NEAR(heard->seconds(), player.currentTime().seconds(), 1.0 / 30 + 1e-9);
+        EXPECT_NEAR(heard->seconds(), player.currentTime().seconds(), 1.0 / 30 + 1e-9)
+            << soundStateOf(player, *output);
         // Queued ahead, but not the whole track.
-        EXPECT_GT(output->queuedSeconds(), 0);
-        EXPECT_LT(output->queuedSeconds(), 1.0);
+        EXPECT_GT(output->queuedSeconds(), 0) << soundStateOf(player, *output);
+        EXPECT_LT(output->queuedSeconds(), 1.0) << soundStateOf(player, *output);
+    }
+
+    // The player's state with what is queued in the output it plays to, which need not be the fixture's.
+    std::string soundStateOf(const Player& player, const AudioOutput& playedTo) const
+    {
+        return stateOf(player) + ", " + std::to_string(playedTo.queuedSeconds()) + " s of sound queued";
     }
 
     // Shared by the test and its player. A test that needs a fresh count replaces it before it
@@ -555,10 +611,11 @@
         // so sound is playing in both cases when it is checked.
         play(*player, 2.5);
         auto heard = player->audioTime();
-        ASSERT_TRUE(heard);
-        EXPECT_NEAR(heard->seconds(), player->currentTime().seconds(), 1.0 / 30 + 1e-9);
+        ASSERT_TRUE(heard) << "no sound to compare with the picture: " << soundStateOf(*player, *slow);
+        EXPECT_NEAR(heard->seconds(), player->currentTime().seconds(), 1.0 / 30 + 1e-9)
+            << soundStateOf(*player, *slow);
         // One start, and one at each new pass.
-        EXPECT_EQ(slow->starts, looping ? 3 : 1);
+        EXPECT_EQ(slow->starts, looping ? 3 : 1) << soundStateOf(*player, *slow);
         // Comes after the checks, because a paused player has no audio time to compare.
         player->pause();
     }
